The tests for KeyLineReader say that its one-line cache must never answer for a previous line, but they would pass with a cache that does exactly that. No line in the cache test is followed directly by a different one of the same length, no line there is tried against more than one pattern, and the match table always asks for the value after the match. Please make these tests catch stale answers, including after lines that differ only in quoted case, after an empty line and when the caller overwrites its line buffer. The reader itself should stay as it is.

KeyLineReader keeps the tokens of the last line it saw, so that many patterns can be tried on one line without tokenising it again. The risk in such a cache is a wrong decision that a new line is the old one. The comment in CacheFollowsTheLineBeingAsked names that risk, but the calls below it hardly exercise it.

The order of the lines in that test shows why. It asks about "Com Port = 3", which has 12 characters, then "Data Dir = x y" with 14, then "Com Port = 4" with 12, and finally "Com Port = 44" with 13. Each change of line is also a change of length. A reader that compared only lengths would tokenise again at every step and pass, although it is plainly broken. If the same reader were asked for "Com Port = 4" and then directly for "Com Port = 5", it would return "4" for the second line.

The comment also says that one reader tries many patterns on one line, yet "Com Port = 3" meets a single pattern before the test moves on. I want several patterns on that line: one for another key, one with another literal value, and one that differs only in case. The expected results are false, false and true, because a match needs the same number of tokens and equal tokens wherever the pattern has no %s. Asking for the value afterwards must still give "3", which also shows that trying patterns has not disturbed the tokens of the line.

The table test has a related blind spot. For each row it creates a reader, calls MatchesPattern and then calls GetLineValue on the same line, so the value can always come from tokens that the match has just stored. A mistake that appears only when GetLineValue is the first call on a new reader would go unnoticed there. I keep the present order, since it checks the warm cache, and add a second reader per row that is asked for the value first and for the match second.

Hand-picked sequences can only cover the transitions somebody thought of. The table already holds lines with known answers, so the stronger check is to ask about each row after each other row and expect the same answers as before. For that the table has to be reachable from two tests, so I move it into a small function, MatchCases, that returns it by value. Copying the rows into a second table would be the alternative, but then the two could drift apart. Comparing with the answers of a fresh reader would be weaker than comparing with the literal expectations, because both readers could be wrong in the same way.

The walk over pairs is only as good as its rows, so I add a few that are easy to confuse. "Com Port = 3" and "Com Port = 4" have one length and differ in the last character. The quoted path in lower case has the same length as the existing row with "C:\\My Data" and differs from it only in case. A quoted run keeps its case, so the two values must differ, and a cache that compared lines without regard to case would return "C:\\My Data" where "c:\\my data" is expected. An empty line matches no "Com Port = %s" and has an empty value, whatever came before it.

Inside the walk, each pair gets its own reader. I first ask for the value of the earlier line and then for the value of the current one, and after that I repeat the switch with MatchesPattern. Both public calls are thus checked immediately after a change of line. The failure message names the current line and the one before it, because either alone would not be enough to reproduce a failure.

One more case cannot come from a table of literals. The methods take a std::string_view, and code that reads a file probably passes the same std::string again for each line. A cache that kept only the view would then compare the buffer with itself and find it unchanged. The test overwrites the last character of "Com Port = 3" with '4' in place, so the address and the length stay the same, and expects "4". The header stores the cached line as a std::string, so the reader as it stands should satisfy this, and the test protects that choice.

None of this needs a change to the reader, and the existing expectations all stay. The new values follow from the documented rules: unquoted tokens are upper-cased, quoted runs keep their case, and the value is the first token after "=". I also extend the direct sequence at the end of the cache test, going from "Com Port = 44" back to the shorter "Com Port = 4", then to "Com Port = 5" and to an empty line, so that the simplest failures show up in a short test as well as in the walk.

@@ -41,8 +41,9 @@
   const char* value;  // GetLineValue of the line
 };
 
-TEST(KeyLineReader, MatchesKeysRegardlessOfCaseAndSpacingAndReturnsTheValue) {
-  const std::vector<MatchCase> cases = {
+// Shared by the test of single lines and the test of one line after another.
+std::vector<MatchCase> MatchCases() {
+  return {
       {"config dir=C:\\DATA", "Config Dir = %s", true, "C:\\DATA"},
       {"Config Dir = C:\\My Data", "Config Dir = %s", false, "C:\\MY"},
       {"Config Dir = \"C:\\My Data\"", "Config Dir = %s", true, "C:\\My Data"},
@@ -51,8 +52,20 @@
       {"Title = anything", "%s = %s", true, "ANYTHING"},
       {"[Windows Tarnwell Pool Setup]", "[Windows Tarnwell Pool Setup]", true, ""},
       {"[windows  tarnwell pool setup]", "[Windows Tarnwell Pool Setup]", true, ""},
+      // Easy to take for another row: one character differs, or only the case of a quoted run.
+      {"Com Port = 3", "Com Port = %s", true, "3"},
+      {"Com Port = 4", "Com Port = %s", true, "4"},
+      {"Config Dir = \"c:\\my data\"", "Config Dir = %s", true, "c:\\my data"},
+      {"", "Com Port = %s", false, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeyLineReader, MatchesKeysRegardlessOfCaseAndSpacingAndReturnsTheValue) {
+  for (const auto& c : MatchCases()) {
+    // The value first, from a reader that has not seen any line yet; then the match first.
+    KeyLineReader valueFirst;
+    EXPECT_EQ(valueFirst.GetLineValue(c.line), c.value) << c.line;
+    EXPECT_EQ(valueFirst.MatchesPattern(c.line, c.pattern), c.matches) << c.line << " vs " << c.pattern;
     KeyLineReader reader;
     EXPECT_EQ(reader.MatchesPattern(c.line, c.pattern), c.matches) << c.line << " vs " << c.pattern;
     EXPECT_EQ(reader.GetLineValue(c.line), c.value) << c.line;
@@ -64,12 +77,43 @@
   // answer for a previous line.
   KeyLineReader reader;
   EXPECT_TRUE(reader.MatchesPattern("Com Port = 3", "Com Port = %s"));
+  EXPECT_FALSE(reader.MatchesPattern("Com Port = 3", "Data Dir = %s"));
+  EXPECT_FALSE(reader.MatchesPattern("Com Port = 3", "Com Port = 4"));
+  EXPECT_TRUE(reader.MatchesPattern("Com Port = 3", "com port = 3"));
+  EXPECT_EQ(reader.GetLineValue("Com Port = 3"), "3");
   EXPECT_FALSE(reader.MatchesPattern("Data Dir = x y", "Data Dir = %s"));
   EXPECT_EQ(reader.GetLineValue("Data Dir = x y"), "X");
   EXPECT_TRUE(reader.MatchesPattern("Com Port = 4", "Com Port = %s"));
   EXPECT_EQ(reader.GetLineValue("Com Port = 4"), "4");
   // A line that equals the cached one except for its length.
   EXPECT_EQ(reader.GetLineValue("Com Port = 44"), "44");
+  EXPECT_EQ(reader.GetLineValue("Com Port = 4"), "4");
+  // A line of the same length as the cached one, then an empty line.
+  EXPECT_EQ(reader.GetLineValue("Com Port = 5"), "5");
+  EXPECT_EQ(reader.GetLineValue(""), "");
+  EXPECT_FALSE(reader.MatchesPattern("", "Com Port = 5"));
+}
+
+TEST(KeyLineReader, AnswersDoNotDependOnTheLineAskedBefore) {
+  for (const auto& before : MatchCases()) {
+    for (const auto& c : MatchCases()) {
+      KeyLineReader reader;
+      reader.GetLineValue(before.line);
+      EXPECT_EQ(reader.GetLineValue(c.line), c.value) << c.line << " after " << before.line;
+      reader.MatchesPattern(before.line, before.pattern);
+      EXPECT_EQ(reader.MatchesPattern(c.line, c.pattern), c.matches) << c.line << " after " << before.line;
+    }
+  }
+}
+
+TEST(KeyLineReader, CacheFollowsABufferOverwrittenInPlace) {
+  // A caller may pass the same string for every line: same address, same length, new text.
+  KeyLineReader reader;
+  std::string line = "Com Port = 3";
+  EXPECT_EQ(reader.GetLineValue(line), "3");
+  line.back() = '4';
+  EXPECT_EQ(reader.GetLineValue(line), "4");
+  EXPECT_TRUE(reader.MatchesPattern(line, "Com Port = 4"));
 }
 
 TEST(KeyLineHelpers, ReplaceExtensionCutsOnlyTheFileNamesLastDot) {
